When the program folder is not writable, InitFolderPaths prepares the per-user configuration and cache folders and copies the shipped catalogue, but it says nothing when any of this fails. The user ends up without a catalogue or a place for snapshots, and nothing shows why. Start-up should print a warning that names the folder or file concerned and gives a usable reason. A folder or catalogue copy that another running instance creates at the same moment should not count as a failure, and this also goes for output folders. Folder paths and successful starts stay as they are.

InitFolderPaths returns void, so a failure inside it can only become known if the function reports it itself. Today it reports nothing. The loop over config_base, path_Config, cache_base and own_cache calls QDir().mkdir and drops the bool that comes back. The catalogue step does the same with QFile::copy. Both the windowed program and mavo-convert call this function with the result of an isWritable check, so any installation in a system folder takes this path.

The catalogue condition makes the silence worse, because it joins three questions in one if: whether the user already has Output.dll, whether the shipped one exists, and whether path_Config is a folder. The first is the normal case on every later start and deserves no message. The other two are real problems, yet all three end in the same quiet skip. I need to separate them before I can say anything useful.

Take a home where /home/u/.config is a plain file. Under the present lines, isDir is false for "/home/u/.config/", mkdir fails, mkdir for the Vidore4 folder beneath it fails too, and the copy is skipped without a word. Under the new lines the same start prints: The configuration folder "/home/u/.config/" cannot be made: something that is not a folder has that name. The copy is still skipped and path_Config still holds the same text, but the user now knows which file to move.

There is a second weakness in the folder check itself. FolderReady asks isDir and then calls mkdir, and mkdir also returns false when the folder already exists. Suppose two instances want "/mnt/out/" at the same moment: both see it missing, one makes it, and the other gets false from mkdir. EnsureOutputFolder then moves that second instance to DefaultWorkFolder(), although the chosen folder is there. A second isDir after the failed mkdir settles this, so FolderReady gives true and EnsureOutputFolder returns Ready with "/mnt/out/". Without that second look, my new warnings would also complain about folders that exist.

This is why FolderReady moves above InitFolderPaths and serves both users of the rule. A helper named MakeUserFolder takes a base, the program's own folder in it, and a word for the message, and it stops at the first folder that cannot be had. Stopping there changes no result, since mkdir makes a single level and cannot succeed under a missing parent. It does avoid two warnings for one cause. The order, configuration before cache, stays the same. An empty base gets its own sentence, because there is no path to print.

QDir::mkdir gives only a bool, so the reason has to be worked out afterwards. FolderProblem separates three cases: something else has the name, the parent is not a folder, or the system refused. The folder texts end in '/', and on Unix a plain file is not found under such a name, so exists() on the raw text would miss exactly the first case. QDir::cleanPath cuts the separator off, and it also makes QFileInfo::path() give the real parent. I check isSymLink as well, because exists() is false for a broken link even though the link blocks mkdir.

For the catalogue I use a QFile object instead of the static QFile::copy, because errorString() is then available. The copying itself is the same operation. With /opt/mavo/ as a read-only program folder that has no Output.dll, the present lines do nothing, while the new ones print: There is no catalogue "/opt/mavo/Output.dll" to copy for the user. If the copy fails, the warning carries both paths and Qt's own reason, unless the user's file has appeared in the meantime. When the configuration folder could not be had, the function returns quietly at this point, since MakeUserFolder has already warned.

I considered returning a status from InitFolderPaths, but that changes the declaration in the header and leaves each caller to word its own message. A message box does not belong here either, because the command-line converter runs the same code. qWarning suits both programs and normally goes to standard error. I add no warning to EnsureOutputFolder: its FolderState already tells callers about a fallback, and ConversionRun switches on that value, so a second message would probably only repeat what they report.

The comments need care. The one above the copy says that the configuration folder is checked again because mkdir may have failed, and that stops being true once config_ready carries the answer. The description at the top of the file should also mention the warnings. The early returns in the catalogue step are safe because that step is the last thing the function does, so nothing after them can be skipped by accident.

A test should point the generic configuration location at a path whose parent is missing, call InitFolderPaths with false, and expect one configuration warning with the parent as its reason. Another should place a plain file where the folder belongs. A third should start with an existing user copy whose content differs from the shipped one, and check that it survives without a catalogue warning. The race is hard to stage reliably, so I would leave the second isDir to review.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide folder texts and works them out at start-up. InitFolderPaths picks the
  * skin, configuration and snapshot folders according to whether the program folder is writable;
- * when it is not, it also makes the per-user folders and seeds the user's catalogue copy. The
- * output-folder helpers share one rule: FolderForChoice turns an empty choice into the default
+ * when it is not, it also makes the per-user folders and seeds the user's catalogue copy, and
+ * warns when one of them cannot be had. The output-folder helpers share one rule:
+ * FolderForChoice turns an empty choice into the default
  * folder, and EnsureOutputFolder makes the chosen folder or falls back to that default.
  * WithSeparator keeps every folder text ending in '/'.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 QString path_Skin;
 QString path_Config;
@@ -35,6 +37,40 @@
     return WithSeparator(QDir::homePath()) + "MavoOutput/";
 }
 
+namespace {
+// True when the folder exists or a single mkdir level makes it. An empty text is never ready.
+// The second isDir finds a folder that another instance made just before our mkdir.
+bool FolderReady(const QString &folder) {
+    return !folder.isEmpty() && (QFileInfo(folder).isDir() || QDir().mkdir(folder) ||
+                                 QFileInfo(folder).isDir());
+}
+
+// Why FolderReady refused a folder. cleanPath cuts the last '/', which would hide a plain file.
+QString FolderProblem(const QString &folder) {
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("something that is not a folder has that name");
+    if (!QFileInfo(info.path()).isDir())
+        return QStringLiteral("its parent is not an existing folder");
+    return QStringLiteral("the system refused to make it");
+}
+
+// Makes the base folder and our own folder in it; warns about the first that cannot be had.
+bool MakeUserFolder(const QString &base, const QString &own, const char *purpose) {
+    if (base.isEmpty()) {
+        qWarning("The system names no %s folder for this user.", purpose);
+        return false;
+    }
+    for (const QString &folder : {base, own})
+        if (!FolderReady(folder)) {
+            qWarning("The %s folder \"%s\" cannot be made: %s.", purpose, qUtf8Printable(folder),
+                     qUtf8Printable(FolderProblem(folder)));
+            return false;
+        }
+    return true;
+}
+} // namespace
+
 void InitFolderPaths(const QString &program_folder, bool program_folder_writable) {
     const QString program = WithSeparator(program_folder);
     path_Skin = program + "Skin/";
@@ -54,29 +90,28 @@
     path_Snapshot = own_cache + "Snapshot/";
     // A fresh home may lack the cache and configuration folders: our own folders beneath them
     // are made here, one level at a time, so that the folder check of start-up can succeed.
-    for (const QString &folder : {config_base, path_Config, cache_base, own_cache})
-        if (!QFileInfo(folder).isDir())
-            QDir().mkdir(folder);
+    const bool config_ready = MakeUserFolder(config_base, path_Config, "configuration");
+    MakeUserFolder(cache_base, own_cache, "cache");
     // The user's own copy of the catalogue starts as the shipped one.
     const QString shipped = program + "Output.dll";
     // The copy is made only when the user has none yet, so edits to the user's copy survive later
-    // starts. The configuration folder is checked again because the mkdir calls above may have
-    // failed.
+    // starts. Without a configuration folder there is no place for it, which is reported above.
     const QString own = path_Config + "Output.dll";
-    if (!QFileInfo(own).isFile() && QFileInfo(shipped).isFile() && QFileInfo(path_Config).isDir())
-        QFile::copy(shipped, own);
+    if (!config_ready || QFileInfo(own).isFile())
+        return;
+    if (!QFileInfo(shipped).isFile()) {
+        qWarning("There is no catalogue \"%s\" to copy for the user.", qUtf8Printable(shipped));
+        return;
+    }
+    QFile source(shipped);
+    if (!source.copy(own) && !QFileInfo(own).isFile())
+        qWarning("The catalogue \"%s\" cannot be copied to \"%s\": %s", qUtf8Printable(shipped),
+                 qUtf8Printable(own), qUtf8Printable(source.errorString()));
 }
 
 QString FolderForChoice(const QString &choice) {
     return choice.isEmpty() ? DefaultWorkFolder() : WithSeparator(choice);
 }
-
-namespace {
-// True when the folder exists or a single mkdir level makes it. An empty text is never ready.
-bool FolderReady(const QString &folder) {
-    return !folder.isEmpty() && (QFileInfo(folder).isDir() || QDir().mkdir(folder));
-}
-} // namespace
 
 // The folder argument is rewritten in place, so the caller sees the folder actually in use.
 // Example: a choice "/mnt/x" that cannot be made leaves folder as "$HOME/MavoOutput/" and returns
